The tests of claim fences leave gaps. The storage is tried with a wrong fence only on a delete, so a create or update that ignored its fence would pass. The data service tests show refusals under a lost claim but never that a write under a held claim goes through, and they compare little of the library afterwards. The fence a login supplies for its writes has no direct check. Please cover creates, updates and deletes of explanations, renewed, committed, cleared and taken-over claims, and the login's choice of fence.

The fence test today takes one claim for wang, derives `otherLogin` and `otherGeneration` from its fence, and passes both to `deleteExplanation`. It then deletes under the real fence and checks that a later grant has a higher generation. All of that is sound, but the delete is the only write it exercises. `createExplanation` and `updateExplanation` also accept an optional `ClaimFence`, and each back end implements the three writes separately, so a correct delete proves nothing about the other two.

As an example, suppose a back end forgot the fence check in its update. With wang's generation at 5, an update carrying generation 6 would be written. The present test would still pass, because it never calls `updateExplanation`. What I want is a test that runs that same fence through the create, the update and the delete, and fails at the update by name.

I therefore describe the storage's writes in a small table, `FencedWrite`, with a name, the write itself and a predicate that recognises its effect. The data service's `GuardedWrite` table already uses this shape, apart from the predicate, so the new one reads as its sibling. Three hand-written copies of the refusal loop would be the alternative, but they could drift apart, and a further fenced write would need another copy.

The fence has three fields: claim id, login and generation. Today the login and the generation are falsified but the claim id is not. I add a third wrong fence, which keeps wang's login and generation but names a claim that li really holds. That claim is on `Gl0100`, which conflicts with nothing wang holds, so both claims can exist at once. A check that looked only for an existing row with that id would accept this fence, and the test now rules that out.

The refusal text carries the claim number, so the expected number has to come from the fence that was passed and not from wang's claim. If wang's claim is 1 and li's is 2, the third fence must be refused with number 2. The sentence is currently written out twice, once in the data service test and once in the fence test. I move it into `expectClaimLost`, which takes the source and the claim id, so that both tests expect the same wording.

The data service test of lost claims checks too little after a refusal. It compares the number of explanations and the text of the first one. If a refused update wrote to the second explanation, the count and the first text would both be unchanged and the test would pass. I replace the two comparisons with one over all explanations, each rendered with its id, code, text, group, collect flag and version. Equality of that list implies equality of the count and of the first text, so nothing the old checks caught is lost.

The version belongs in that comparison because every write of an explanation advances it. A write that put back the same text would otherwise look like no write at all. Reading the list costs one query on each side of a refusal, which is negligible here.

The same data service table needs a positive side. A service that refused every write with the lost-claim error would satisfy the present expectations. I give each `GuardedWrite` a predicate, `isCreated`, `isUpdated` or `isDeleted`, and add a test that claims the function, runs the write, checks its effect and commits the claim. Before each write the predicate must be false, so a code or text that happened to be there already cannot make the check pass by itself.

The update's text currently says, in Chinese, that the change should not be written. That would be misleading once the same table also drives writes that must succeed. I use one neutral text and one code as shared constants. The lost-claim cases do not depend on the wording, since the refusal comes from the claim and the whole library is compared afterwards.

The next question is how long a fence stays valid. `ClaimFence` is documented as matching one grant, and a renewal only extends a lease, so a fence must survive `renewClaims`. It must stop matching after a commit or after an administrator clears the claim. The case worth pinning down is the same login claiming the same function again: the login matches, and the claim id could match too if a back end reused ids, so only the generation is certain to distinguish the old fence. The new test takes that second claim before it tries the old fence on all three writes.

A takeover after an expired lease is a third way to lose a claim, and the lease test already produces one with its controlled clocks. After the last step wang's claim is granted while li's storage is still open. I keep li's fence from the first grant and try a delete with it through that storage at the end. This needs no waiting and no change to the steps. The two requests there are also spelled out field by field, so I build them with a `requestOf` helper, which keeps the 90-second lease and the login ids the renewal relies on. The computer names become `PC-` plus the user, and the lease steps do not test those names.

Then there is the login's side. `fenceFor` promises the latest claim of a function, ignoring case, and a claim stays with the login until its commit even when it has been lost. The last part matters most: if a login dropped a cleared claim, `fenceFor` would return none and the write would go ahead unguarded. I claim `Gl0705` twice, expect the later handle, commit it and expect the earlier one. I then clear the earlier one and expect it still to be returned, and a delete under it to be refused.

`publishedLoginFence` is the route by which the data service probably obtains its fence, so the same test checks it too. With the login published it returns the same claim as `fenceFor`, and after the login property is withdrawn it returns none. I do not assert what `fenceFor` gives after an unsuccessful commit, because the contract is less explicit there and the test should not fix more than it states.

I leave `rewrite` out of the table. Its planner needs the change structures of another header, and the request concerns the single writes of explanations. The task control program itself does not change. The new cases state only behaviour that the storage and login interfaces already document, so they should hold on both back ends. The only new include is `<functional>`, since the shared helper takes a `std::function` and the file should name that header itself.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <iostream>
 
@@ -76,6 +77,39 @@
     {
         Variant variable(handle);
         return login->call(QStringLiteral("CommitTask"), {Arg::ref(variable)}).toBool();
+    }
+
+    // What a login of that user ("wang-login") asks of the storage itself.
+    static TaskClaimRequest requestOf(const QString &user,
+                                      const QString &function,
+                                      const ProcessIdentity &owner = currentProcess())
+    {
+        return {function, user, QStringLiteral("PC-") + user, user + QStringLiteral("-login"),
+                owner, 2026, 12, 90};
+    }
+
+    // Runs the write, which must be refused since that claim is no longer held.
+    static void expectClaimLost(const std::function<void()> &write,
+                                const QString &source,
+                                qint32 claimId)
+    {
+        nivlo::testing::expectRefused(
+            write, LedgerError::kClaimLost, source,
+            QStringLiteral("任务（编号%1）已经结束，可能因连接中断、被管理员清除或被其他用户接管，"
+                           "操作没有完成，请重新操作")
+                .arg(claimId));
+    }
+
+    // Every explanation of the library with all its fields, to compare
+    // what is stored before and after a refused write.
+    QStringList stored() const
+    {
+        QStringList all;
+        for (const Explanation &e : openLibrary(m_location)->explanations({}))
+            all << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                       .arg(QString::number(e.id), e.code, e.text, QString::number(e.groupId),
+                            QString::number(e.collect), QString::number(e.version));
+        return all;
     }
 
     // A claim made directly in the library for an owner that is not this process.
@@ -193,6 +227,42 @@
     EXPECT_TRUE(openLibrary(m_location)->claims().empty());
 }
 
+// The writes of a login are fenced with its latest claim of the function,
+// also once that claim was lost, until it is committed: a lost claim must
+// not turn into a write that no claim guards.
+TEST_P(TaskControl, aLoginFencesItsWritesWithItsLatestClaimOfTheFunction)
+{
+    const QString change = TaskFunction::kChangeExplanation;
+    const auto wang = login(QStringLiteral("wang"));
+    const auto idOf = [](const std::optional<ClaimFence> &fence) {
+        return fence ? fence->claimId : qint32(0);
+    };
+    EXPECT_EQ(idOf(wang->fenceFor(change)), 0) << "nothing is claimed yet";
+
+    const qint32 earlier = claim(wang, change);
+    ASSERT_GT(earlier, 0);
+    const qint32 latest = claim(wang, change);
+    ASSERT_GT(latest, earlier);
+    EXPECT_EQ(idOf(wang->fenceFor(change)), latest);
+    EXPECT_EQ(idOf(wang->fenceFor(change.toLower())), latest) << "function codes ignore case";
+    EXPECT_EQ(idOf(wang->fenceFor(TaskFunction::kAddExplanation)), 0) << "another function";
+
+    EXPECT_TRUE(commit(wang, latest));
+    EXPECT_EQ(idOf(wang->fenceFor(change)), earlier);
+    PropertyStore::instance().publish(framework::HostNames::kLoginProperty, Variant(wang));
+    EXPECT_EQ(idOf(publishedLoginFence(change)), earlier);
+    PropertyStore::instance().withdraw(framework::HostNames::kLoginProperty);
+    EXPECT_EQ(idOf(publishedLoginFence(change)), 0) << "no login is published";
+
+    const StoragePtr library = openLibrary(m_location);
+    EXPECT_TRUE(library->clearClaim(earlier));
+    EXPECT_EQ(idOf(wang->fenceFor(change)), earlier) << "a lost claim still fences";
+    const qint32 first = library->explanations({}).front().id;
+    expectClaimLost([&] { library->deleteExplanation(first, wang->fenceFor(change)); },
+                    QStringLiteral("Library"), earlier);
+    EXPECT_FALSE(commit(wang, earlier));
+}
+
 // No clock but the observer's own decides: a claim from a machine whose
 // clock is 90 s slow (or of a server whose clock stepped) holds until this
 // process has seen its heartbeat unchanged for a whole lease by its own
@@ -213,19 +283,11 @@
     const StoragePtr observer = storage(observerClocks);
     const ProcessIdentity elsewhere{QStringLiteral("another-machine"),
                                     QStringLiteral("another boot"), 4242};
-    ASSERT_TRUE(owner
-                    ->claimTask({TaskFunction::kChangeExplanation, QStringLiteral("li"),
-                                 QStringLiteral("PC-02"), QStringLiteral("li-login"), elsewhere,
-                                 2026, 12, 90})
-                    .granted());
-    const TaskClaimRequest wang{TaskFunction::kChangeExplanation,
-                                QStringLiteral("wang"),
-                                QStringLiteral("PC-01"),
-                                QStringLiteral("wang-login"),
-                                currentProcess(),
-                                2026,
-                                12,
-                                90};
+    const ClaimFence ofLi = owner->claimTask(
+        requestOf(QStringLiteral("li"), TaskFunction::kChangeExplanation, elsewhere));
+    ASSERT_TRUE(ofLi.granted());
+    const TaskClaimRequest wang =
+        requestOf(QStringLiteral("wang"), TaskFunction::kChangeExplanation);
     struct Step
     {
         qint64 advanceMs;
@@ -244,6 +306,12 @@
             owner->renewClaims(QStringLiteral("li-login"), 90);
         EXPECT_EQ(observer->claimTask(wang).granted(), step.granted) << step.what;
     }
+    // The owner that comes back writes nothing under the claim taken over.
+    const QStringList before = stored();
+    const qint32 first = owner->explanations({}).front().id;
+    expectClaimLost([&] { owner->deleteExplanation(first, ofLi); }, QStringLiteral("Library"),
+                    ofLi.claimId);
+    EXPECT_EQ(stored(), before);
 }
 
 // On a server every claim is held by its session: when the session ends, the
@@ -343,6 +411,32 @@
     }
 }
 
+// What the writes below store, and whether the library shows each of them
+// made of the explanation as it was.
+const QString kNewCode = QStringLiteral("NEW1");
+const QString kNewText = QStringLiteral("任务期间的修改");
+
+bool isCreated(const std::vector<Explanation> &now, const Explanation &)
+{
+    return std::any_of(now.begin(), now.end(),
+                       [](const Explanation &e) { return e.code == kNewCode; });
+}
+
+bool isUpdated(const std::vector<Explanation> &now, const Explanation &was)
+{
+    return std::any_of(now.begin(), now.end(), [&](const Explanation &e) {
+        return e.id == was.id && e.text == kNewText;
+    });
+}
+
+bool isDeleted(const std::vector<Explanation> &now, const Explanation &was)
+{
+    return std::none_of(now.begin(), now.end(),
+                        [&](const Explanation &e) { return e.id == was.id; });
+}
+
+using WriteCheck = std::function<bool(const std::vector<Explanation> &now, const Explanation &was)>;
+
 // The writes of explanations through the data service, each under the
 // function that guards it.
 struct GuardedWrite
@@ -350,6 +444,7 @@
     const char *name;
     QString function;
     std::function<void(const QString &props, Explanation)> run;
+    WriteCheck written;
 };
 
 const std::vector<GuardedWrite> &guardedWrites()
@@ -357,26 +452,47 @@
     static const std::vector<GuardedWrite> all = {
         {"Create", TaskFunction::kAddExplanation,
          [](const QString &props, Explanation e) {
-             e.code = QStringLiteral("NEW1");
+             e.code = kNewCode;
              Variant fields(explanationRecord(e));
              createObject(framework::HostNames::kExpUpdate)
                  ->call(QStringLiteral("Create"), {props, Arg::ref(fields)});
-         }},
+         },
+         isCreated},
         {"Update", TaskFunction::kChangeExplanation,
          [](const QString &props, Explanation e) {
-             e.text = QStringLiteral("不该写进去的修改");
+             e.text = kNewText;
              Variant id(e.id), fields(explanationRecord(e));
              createObject(framework::HostNames::kExpUpdate)
                  ->call(QStringLiteral("Update"), {props, Arg::ref(id), Arg::ref(fields)});
-         }},
+         },
+         isUpdated},
         {"Delete", TaskFunction::kChangeExplanation,
          [](const QString &props, Explanation e) {
              Variant id(e.id);
              createObject(framework::HostNames::kExpUpdate)
                  ->call(QStringLiteral("Delete"), {props, Arg::ref(id)});
-         }},
+         },
+         isDeleted},
     };
     return all;
+}
+
+// While the claim is held, each write of the data service goes through.
+TEST_P(TaskControl, aWriteUnderAHeldClaimIsWritten)
+{
+    const auto wang = login(QStringLiteral("wang"));
+    PropertyStore::instance().publish(framework::HostNames::kLoginProperty, Variant(wang));
+    for (const GuardedWrite &write : guardedWrites()) {
+        SCOPED_TRACE(write.name);
+        const std::vector<Explanation> before = openLibrary(m_location)->explanations({});
+        EXPECT_FALSE(write.written(before, before.front()));
+        const qint32 handle = claim(wang, write.function);
+        EXPECT_GT(handle, 0);
+        write.run(m_props, before.front());
+        EXPECT_TRUE(write.written(openLibrary(m_location)->explanations({}), before.front()));
+        EXPECT_TRUE(commit(wang, handle));
+    }
+    PropertyStore::instance().withdraw(framework::HostNames::kLoginProperty);
 }
 
 // Every write under a claim proves that the claim is still held: once it is
@@ -420,49 +536,118 @@
         for (const GuardedWrite &write : guardedWrites()) {
             SCOPED_TRACE(std::string(loss.name) + ", " + write.name);
             const std::vector<Explanation> before = openLibrary(m_location)->explanations({});
+            const QStringList unchanged = stored();
             const qint32 handle = claim(wang, write.function);
             ASSERT_GT(handle, 0);
             loss.lose(handle, write.function);
-            nivlo::testing::expectRefused(
-                [&] { write.run(m_props, before.front()); }, LedgerError::kClaimLost,
-                QStringLiteral("VoucherExpUpdate.") + write.name,
-                QStringLiteral("任务（编号%1）已经结束，可能因连接中断、被管理员清除或被其他用户接管，"
-                               "操作没有完成，请重新操作")
-                    .arg(handle));
-            EXPECT_EQ(openLibrary(m_location)->explanations({}).size(), before.size());
-            EXPECT_EQ(openLibrary(m_location)->explanations({}).front().text, before.front().text);
+            expectClaimLost([&] { write.run(m_props, before.front()); },
+                            QStringLiteral("VoucherExpUpdate.") + write.name, handle);
+            EXPECT_EQ(stored(), unchanged);
             EXPECT_FALSE(commit(wang, handle));
         }
     }
     PropertyStore::instance().withdraw(framework::HostNames::kLoginProperty);
 }
 
-// A fence matches one claim of one login in one generation only.
+// The single writes of explanations that the storage makes under a fence.
+struct FencedWrite
+{
+    const char *name;
+    std::function<void(Storage &library, Explanation, const ClaimFence &fence)> run;
+    WriteCheck written;
+};
+
+const std::vector<FencedWrite> &fencedWrites()
+{
+    static const std::vector<FencedWrite> all = {
+        {"create",
+         [](Storage &library, Explanation e, const ClaimFence &fence) {
+             library.createExplanation({0, kNewCode, e.text, e.groupId, e.collect}, fence);
+         },
+         isCreated},
+        {"update",
+         [](Storage &library, Explanation e, const ClaimFence &fence) {
+             e.text = kNewText;
+             library.updateExplanation(e, fence);
+         },
+         isUpdated},
+        {"delete",
+         [](Storage &library, Explanation e, const ClaimFence &fence) {
+             library.deleteExplanation(e.id, fence);
+         },
+         isDeleted},
+    };
+    return all;
+}
+
+// A renewal keeps the fence of a claim; the end of the claim ends it, and the
+// next claim of the same function by the same login does not revive it.
+TEST_P(TaskControl, aFenceOutlivesARenewalAndEndsWithItsClaim)
+{
+    const StoragePtr library = openLibrary(m_location);
+    const TaskClaimRequest wang =
+        requestOf(QStringLiteral("wang"), TaskFunction::kChangeExplanation);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "committed");
+        const ClaimFence ended = library->claimTask(wang);
+        ASSERT_TRUE(ended.granted());
+        library->renewClaims(ended.loginId, 90);
+        Explanation first = library->explanations({}).front();
+        first.text = cleared ? QStringLiteral("第二次续租") : QStringLiteral("第一次续租");
+        library->updateExplanation(first, ended);
+        EXPECT_EQ(library->explanations({}).front().text, first.text);
+
+        EXPECT_TRUE(cleared ? library->clearClaim(ended.claimId)
+                            : library->commitTask(ended.claimId, ended.loginId));
+        const ClaimFence next = library->claimTask(wang);
+        ASSERT_TRUE(next.granted());
+        EXPECT_GT(next.generation, ended.generation);
+        const QStringList before = stored();
+        for (const FencedWrite &write : fencedWrites()) {
+            SCOPED_TRACE(write.name);
+            const Explanation current = library->explanations({}).front();
+            expectClaimLost([&] { write.run(*library, current, ended); },
+                            QStringLiteral("Library"), ended.claimId);
+            EXPECT_EQ(stored(), before);
+        }
+        EXPECT_TRUE(library->commitTask(next.claimId, next.loginId));
+    }
+}
+
+// A fence matches one claim of one login in one generation only, whichever
+// of the writes carries it.
 TEST_P(TaskControl, aFenceOfAnotherLoginOrGenerationIsRefused)
 {
     const StoragePtr library = openLibrary(m_location);
     const ClaimFence held = library->claimTask(
-        {TaskFunction::kChangeExplanation, QStringLiteral("wang"), QStringLiteral("PC-01"),
-         QStringLiteral("wang-login"), currentProcess(), 2026, 12, 90});
+        requestOf(QStringLiteral("wang"), TaskFunction::kChangeExplanation));
     ASSERT_TRUE(held.granted());
-    const Explanation first = library->explanations({}).front();
+    const ClaimFence ofLi =
+        library->claimTask(requestOf(QStringLiteral("li"), QStringLiteral("Gl0100")));
+    ASSERT_TRUE(ofLi.granted());
     ClaimFence otherLogin = held;
     otherLogin.loginId = QStringLiteral("li-login");
     ClaimFence otherGeneration = held;
     otherGeneration.generation += 1;
-    for (const ClaimFence &fence : {otherLogin, otherGeneration})
-        nivlo::testing::expectRefused([&] { library->deleteExplanation(first.id, fence); },
-                                      LedgerError::kClaimLost, QStringLiteral("Library"),
-                                      QStringLiteral("任务（编号%1）已经结束，可能因连接中断、被管理员"
-                                                     "清除或被其他用户接管，操作没有完成，请重新操作")
-                                          .arg(held.claimId));
-    library->deleteExplanation(first.id, held);
-    EXPECT_NE(library->explanations({}).front().id, first.id);
+    ClaimFence otherClaim = held;
+    otherClaim.claimId = ofLi.claimId;
+    for (const FencedWrite &write : fencedWrites()) {
+        SCOPED_TRACE(write.name);
+        const Explanation first = library->explanations({}).front();
+        const QStringList before = stored();
+        for (const ClaimFence &fence : {otherLogin, otherGeneration, otherClaim}) {
+            expectClaimLost([&] { write.run(*library, first, fence); }, QStringLiteral("Library"),
+                            fence.claimId);
+            EXPECT_EQ(stored(), before);
+        }
+        EXPECT_FALSE(write.written(library->explanations({}), first));
+        write.run(*library, first, held);
+        EXPECT_TRUE(write.written(library->explanations({}), first));
+    }
 
     EXPECT_TRUE(library->commitTask(held.claimId, held.loginId));
     const ClaimFence next = library->claimTask(
-        {TaskFunction::kChangeExplanation, QStringLiteral("li"), QStringLiteral("PC-02"),
-         QStringLiteral("li-login"), currentProcess(), 2026, 12, 90});
+        requestOf(QStringLiteral("li"), TaskFunction::kChangeExplanation));
     EXPECT_GT(next.generation, held.generation) << "every grant takes a new generation";
 }
 
